The picture path tests promise that a saved document names its pictures relative to its own file, but they would still pass if the file held an absolute name, because the picture stays where it was until the reload. Users copy whole project folders, and then the difference matters. Please have the tests prove, for each save case, that a document in a copied folder shows the picture of the copy while the original keeps showing its own. Also cover a Save As into a folder below, a Save As into the binary form, and a pasted picture after its document is saved and reloaded.

The comment at the top of the file states the contract: a first save and a Save As write picture names relative to the file being written. ReloadedDocumentPaintsThePicture is the test that is meant to hold this. It writes the picture, builds a document that names the picture absolutely, saves it once or twice, loads the last file into a fresh VxDocument and checks that the picture is painted.

The weakness is that nothing moves between the save and the reload. The picture is still at the absolute path that Build received. If the writer stored that absolute path unchanged, the reload would find the file, pixel (20, 20) would be kGreen, and the test would pass. So the test catches a relative name computed against the wrong folder, but it does not catch a name that is not relative at all.

Take FirstSaveBesideThePicture, with the picture at p/green.bmp and the document at p/doc.tbl. Under the present lines, a stored name of green.bmp and a stored absolute path both lead to the same file, and both give Rgb(0, 200, 0) at the checked pixel. The two behaviours that the header comment tells apart look identical to the test.

The practical reason for relative names is that a folder can be taken elsewhere with its documents and pictures. I therefore want the test to do exactly that: save as the case says, copy the whole folder p to copy/p, and load the document from the copy. A relative name then leads to the picture in the copy, and an absolute one leads back to the original.

Copying alone is not enough, because both pictures would be green and the paint would still not tell which file was read. I overwrite the picture in the copy with a blue one, Rgb(0, 0, 200). For the same FirstSaveBesideThePicture case, a relative name now paints kBlue from copy/p/doc.tbl. An absolute name paints kGreen there and fails the check.

Another way is to rename the folder, so that an absolute name finds nothing. That is simpler, but its failure only shows when the old path really gives no picture any more. If the engine kept pictures it had already read by their path, which I would have to check, a stale entry could hide the fault. With two colours the outcome does not depend on that, because any route back to the original file yields green.

I also considered reading the saved file and searching it for the name. That ties the test to the text form and to the exact spelling of a relative path, and it does not carry over to the case saved as p/sub/doc.bin. Painting the reloaded document checks what a user sees and treats the text and binary forms alike.

The copy test looks at every file the case writes, not just the last one. A Save As leaves the first file behind with its own relative name, and that file should work in the copied folder too. For SaveAsIntoASiblingFolder this means that both p/a/doc.tbl and p/b/doc.tbl are loaded from the copy and expected to paint blue. Their originals are expected to paint green. The check on the originals shows that the two folders stay independent of each other.

The table of cases has gaps of its own. Save As goes into the parent and into a sibling folder, but never into a folder below the first document. The binary form is only ever a first save. I add a Save As into p/a/sub, a binary Save As into a sibling folder, and a Save As that changes from doc.tbl to doc.bin. Since the suite is parameterised, each of these runs through both the plain reload and the copied folder.

Two tests now need the same preparation, so building and saving move into the fixture as BuildAndSave. The order of the saves stays the same. The check of FileName becomes slightly stricter: today it runs once, after the last save, and from now on it runs after each save. For SaveAsIntoTheParentFolder that means p/a/doc.tbl is expected first and p/doc.tbl second. The cases saved once already show that the first save sets the name.

The fixture helpers need small extensions. WritePicture and ExpectPicturePainted take a colour that defaults to kGreen, so calls that pass none keep their meaning. Path takes a std::string instead of a const char*, because the paths inside the copy are put together from "copy/" and the case's path. String literals still convert, and fs::u8path accepts either type, so the Chinese folder name goes through the same conversion as before.

Helpers that contain ASSERT macros only return from themselves when they fail. I wrap the calls to Build and BuildAndSave in ASSERT_NO_FATAL_FAILURE, so that a document that could not be built or saved stops the test there instead of producing confusing load errors later. The copy sits below the test's temporary folder, which SetUp registers as trusted and TempDir removes at the end, so it needs neither new trust nor its own cleanup.

The paste test has a related gap. It paints the target document in memory after the paste and stops, so it says nothing about what reaches the file. I save the target again to p/b/doc.tbl and reload it, expecting green. A name left relative to p/a would be looked for in p/b, where there is no picture, so the reload would fail. I do not expect the copied-folder behaviour here, because the header comment speaks of first saves and Save As, and a repeated save to the same file is neither.

What remains to be confirmed is that the writer really follows the header comment in every direction, including names that climb out of the document's folder as in FirstSaveBelowThePicture. The comment makes no exception for those, so the new test makes none either. If a case did paint green from the copy, that would be a breach of the stated contract and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Picture file names in saved documents: a document's first save and a Save As write them
 // relative to the file being written, so the document reloaded from there paints its
-// pictures; a document without a file keeps them absolute.
+// pictures, and a copy of the whole folder shows the pictures of the copy; a document
+// without a file keeps them absolute.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 constexpr kv::draw::Color kGreen = kv::draw::Rgb(0, 200, 0), kGrey = kv::draw::Rgb(100, 100, 100);
+constexpr kv::draw::Color kBlue = kv::draw::Rgb(0, 0, 200);  // the picture in a copied folder
 
 struct PathCase {
     const char* name;
@@ -41,6 +43,9 @@
     {"SaveAsIntoASiblingFolder", "p/a/green.bmp", "p/a/doc.tbl", "p/b/doc.tbl"},
     {"SavedIntoAFolderWithBlanksAndChinese", "p/green.bmp", "p/图 片 夹/doc.tbl", nullptr},
     {"BinaryFormSavedBelowThePicture", "p/green.bmp", "p/sub/doc.bin", nullptr},
+    {"SaveAsIntoAFolderBelow", "p/a/green.bmp", "p/a/doc.tbl", "p/a/sub/doc.tbl"},
+    {"BinaryFormSavedAsIntoASiblingFolder", "p/a/green.bmp", "p/a/doc.bin", "p/b/doc.bin"},
+    {"SaveAsFromTextToBinaryForm", "p/a/green.bmp", "p/a/doc.tbl", "p/b/doc.bin"},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -56,11 +61,11 @@
         ClearVxTrustedFolders();
         SystemParams().showInVisible = true;
     }
-    std::u16string Path(const char* relative) const { return (dir.path() / fs::u8path(relative)).u16string(); }
-    void WritePicture(const char* relative) const {
-        kv::draw::Bitmap green;
-        green.Create(20, 20, kGreen);
-        const std::vector<std::uint8_t> bytes = BitmapToBmpBytes(green);
+    std::u16string Path(const std::string& relative) const { return (dir.path() / fs::u8path(relative)).u16string(); }
+    void WritePicture(const std::string& relative, kv::draw::Color color = kGreen) const {
+        kv::draw::Bitmap picture;
+        picture.Create(20, 20, color);
+        const std::vector<std::uint8_t> bytes = BitmapToBmpBytes(picture);
         kv::test::WriteFile(fs::path(Path(relative)), bytes.data(), bytes.size());
     }
     // A new, unnamed document with one shape showing the picture named absolutely.
@@ -73,8 +78,9 @@
         shape->SetPicture(Path(picture));
         ASSERT_NE(shape->Picture(), nullptr);
     }
-    // The reloaded document has the picture and paints it.
-    static void ExpectPicturePainted(VxDocument& doc, const std::string& what) {
+    // The document has the picture and paints it in the colour.
+    static void ExpectPicturePainted(VxDocument& doc, const std::string& what,
+                                     kv::draw::Color color = kGreen) {
         ASSERT_EQ(doc.GetSheetCount(), 1) << what;
         ASSERT_EQ(doc.GetSheet(0)->UnitCount(), 1) << what;
         auto* shape = static_cast<VxFilledUnit*>(doc.GetSheet(0)->UnitAt(0));
@@ -84,7 +90,32 @@
         ASSERT_TRUE(target.Create(60, 40, kGrey));
         VxGraphics dc(target);
         doc.PaintTo(dc, nullptr);
-        EXPECT_EQ(target.GetPixel(20, 20), kGreen) << what;
+        EXPECT_EQ(target.GetPixel(20, 20), color) << what;
+    }
+    // Writes the case's picture, builds the document showing it and saves it to the case's
+    // files in their order.
+    void BuildAndSave(VxDocument& doc, const PathCase& c) const {
+        WritePicture(c.picture);
+        ASSERT_NO_FATAL_FAILURE(Build(doc, c.picture));
+        for (const char* file : {c.firstSave, c.saveAs}) {
+            if (!file) continue;
+            fs::create_directories(fs::path(Path(file)).parent_path());
+            ASSERT_TRUE(VxSaveDocumentFile(doc, Path(file))) << file;
+            EXPECT_EQ(doc.FileName(), Path(file));
+        }
+    }
+    // Copies the folder p with its documents and pictures to copy/p and makes the picture
+    // there blue (under its old name), so that the paint tells which of the two was read.
+    void CopyFolderWithBluePicture(const std::string& picture) const {
+        fs::create_directories(dir.path() / "copy");
+        fs::copy(dir.path() / "p", dir.path() / "copy" / "p", fs::copy_options::recursive);
+        WritePicture("copy/" + picture, kBlue);
+    }
+    // A new document loaded from the file paints its picture in the colour.
+    void ExpectReloadedPaints(const std::string& file, kv::draw::Color color) const {
+        VxDocument reloaded(true);
+        ASSERT_EQ(VxLoadDocumentFile(reloaded, Path(file), false), 0) << file;
+        ExpectPicturePainted(reloaded, file, color);
     }
 
     kv::test::TempDir dir{"vx_picture_paths"};
@@ -92,20 +123,24 @@
 
 TEST_P(PicturePaths, ReloadedDocumentPaintsThePicture) {
     const PathCase& c = GetParam();
-    WritePicture(c.picture);
     VxDocument doc(true);
-    Build(doc, c.picture);
-    const char* saved = c.saveAs ? c.saveAs : c.firstSave;
-    fs::create_directories(fs::path(Path(c.firstSave)).parent_path());
-    fs::create_directories(fs::path(Path(saved)).parent_path());
-    ASSERT_TRUE(VxSaveDocumentFile(doc, Path(c.firstSave)));
-    if (c.saveAs) {
-        ASSERT_TRUE(VxSaveDocumentFile(doc, Path(c.saveAs)));
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(doc, c));
+    ExpectReloadedPaints(c.saveAs ? c.saveAs : c.firstSave, kGreen);
+}
+
+// The saved names are relative: in a copy of the whole folder every saved document shows
+// the picture of the copy, where an absolute name would show the first folder's. The
+// documents of the first folder keep showing their own.
+TEST_P(PicturePaths, ACopiedFolderPaintsThePictureOfTheCopy) {
+    const PathCase& c = GetParam();
+    VxDocument doc(true);
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(doc, c));
+    CopyFolderWithBluePicture(c.picture);
+    for (const char* file : {c.firstSave, c.saveAs}) {
+        if (!file) continue;
+        ExpectReloadedPaints(std::string("copy/") + file, kBlue);
+        ExpectReloadedPaints(file, kGreen);
     }
-    EXPECT_EQ(doc.FileName(), Path(saved));
-    VxDocument reloaded(true);
-    ASSERT_EQ(VxLoadDocumentFile(reloaded, Path(saved), false), 0);
-    ExpectPicturePainted(reloaded, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PicturePaths, ::testing::ValuesIn(kCases),
@@ -145,6 +180,9 @@
     ASSERT_EQ(sheet->UnitCount(), 1);
     sheet->UnitAt(0)->MoveTo(10, 10);
     ExpectPicturePainted(target, "pasted");
+    // Saved with the pasted unit, the document finds the picture again from its own folder.
+    ASSERT_TRUE(VxSaveDocumentFile(target, Path("p/b/doc.tbl")));
+    ExpectReloadedPaints("p/b/doc.tbl", kGreen);
 }
 
 }  // namespace
